The request log in the state tests can't tell one kind of state request from another. It knows only change and shutdown requests, and it labels every event that isn't a shutdown as a change. A request to push a state is lost if its event name isn't registered, and otherwise it reads as a change. So a state that starts pushing where it should change could slip through these tests. Push requests should be recorded and readable as pushes, and events that aren't state requests should be told apart but still show up. Cover the log's behaviour with tests.

RequestLog is what the state tests use to see what a state asks for. Its constructor registers two event names, "App.ChangeState" and "App.ShutDown", and then adds the log to the global queue. OnEvent() turns each delivered event into a label, a colon and the event's text.

The label comes from one comparison. If the event's id equals the id of "App.ShutDown", the label is "ShutDown"; for any other id it is "Change". That is correct only as long as no event besides those two reaches the queue. The comment above the comparison already admits this, since it says that a further id would need a label of its own.

The framework has a third state request, "App.PushState", which travels on the same queue. The queue silently drops an event whose name isn't registered, and the log doesn't register this one. What a test sees of a push therefore depends on whether some other code in the same process has registered the name.

Take a push posted with the text "GSSettings". With the present lines, and the name unregistered, the event never enters the queue and the log stays empty. If the name is registered, the id differs from the shutdown id, so the log holds "Change:GSSettings". The first result hides the request. The second claims that the state asked to be replaced, when it asked for another state on top of it.

With the new lines the same post always gives "Push:GSSettings", because the constructor registers the name itself and the label is looked up from the event's id. A change with the text "GSMenu" still reads "Change:GSMenu", and a shutdown without text still reads "ShutDown:". The strings that existing checks compare with therefore keep their form.

I want the registered names and the labels to come from one place. A second comparison in OnEvent() and a third name in the constructor would work today, but the two could drift apart again, and that is the present weakness. A small table, kRequestKinds, pairs each event name with its label. The constructor registers every name in it, and LabelOf() searches the same table, so another request kind would need one new row.

LabelOf() asks the queue for the id with FindEvent(), as the present code does for the shutdown. I could store the ids returned by RegisterEvent() in a map instead, but that adds a member and an include to save a few lookups in a test. FindEvent() returns 0 for an unknown name while real ids start at 1, so a missing name can't match a delivered event by accident.

The remaining question is what to do with an event that isn't in the table. Leaving it out looks tidy, but it would weaken the tests. At present any stray registered event lands in the list, so a check that the list is empty fails, and so does an exact comparison. If the log skipped such events, those checks would pass without noticing them. I therefore keep the event and label it "Other", which is strict and no longer misleading.

For example, suppose a test registers an event of its own and posts it with the text "GSMenu". The present lines record "Change:GSMenu", which is identical to a real request for the menu. The new lines record "Other:GSMenu". A test that expects the change now fails with a string that shows the difference, and a test that expects no requests fails as before.

Registering "App.PushState" also sharpens the tests that already use the log. Where a comparison covers the whole list, an unwanted push beside the expected request now shows up, whereas before it could be dropped when posted. I don't expect any state in these tests to push, because the menu, the chooser and the settings screen probably move between screens only by change requests.

The log needs checks of its own, because no state here is likely to produce a push. I post the requests by hand, which involves only the queue and the log. A first test posts each kind alone and compares the result, including a shutdown that carries text, since that text must not be lost. It then posts all of them before a single Take(), which pins down the order, and a second Take() must return nothing.

A second test covers events that are not requests. It posts a name before it is registered and expects an empty log, which records the queue's dropping as the reason the constructor has to register names. After registration the same post must read "Other:GSMenu". The test then unregisters its name, because the queue outlives the test and the name would otherwise stay behind. The name carries a "StatesTest." prefix so that it is unlikely to clash with one used elsewhere.

A third test deals with a push that nobody takes. Now that the name is registered, such an event waits on the global queue where it might have been dropped before. If it survived the log it was meant for, it would turn up in the next test's log. The log's destructor probably dispatches the queue once it has removed itself, which discards the event. The test posts a push inside an inner scope, lets that log go, and expects a new one to be empty.

Finally, the menu test gets a quiet step before its first key. Entering the menu and running one update of 0.01 seconds with no key pressed should request nothing at all, and with the push event registered, that now includes a push. The step must come before the pressed set is filled with kKeyP and kKeyN, because afterwards the log could not show which update made a request. The comment at the top of the tests also has to mention the new labels, since it describes what the strings look like.

@@ -2,7 +2,8 @@
  * Runs the game's states without the application: a test enters a state, feeds it pressed keys
  * through FakeServices or input records through the GUI root, and compares what comes out. A state
  * does not switch to another state itself here; it posts a request on the global queue, and
- * RequestLog turns the requests into strings such as "Change:GSGame" that Take() hands over in
+ * RequestLog turns the requests into strings such as "Change:GSGame" or "Push:GSMenu"; an event
+ * that is no state request is marked "Other:" instead. Take() hands the strings over in
  * order. The queue, the GUI root, the clipboard, the key bindings and the service table outlive a
  * single test. That is why the chooser and settings tests finish by calling Exit(), detaching
  * their listeners and flushing the root.
@@ -34,16 +35,28 @@
 
 namespace {
 
-// Collects the state requests the game posts on the global queue.
+// A state request: the name of its event on the global queue and the label it gets in the log.
+struct RequestKind {
+    const char* event;
+    const char* label;
+};
+
+constexpr RequestKind kRequestKinds[] = {
+    {"App.ChangeState", "Change"},
+    {"App.PushState", "Push"},
+    {"App.ShutDown", "ShutDown"},
+};
+
+// Collects the state requests the game posts on the global queue, each under its kind's label.
 class RequestLog : public IListener<Event> {
 public:
     RequestLog()
     {
-        // The names are registered before listening starts, so FindEvent() in OnEvent() has an
-        // "App.ShutDown" id to compare with.
+        // The queue silently drops an event whose name is not registered, so every kind of request
+        // is registered before listening starts. LabelOf() finds the ids again by the same names.
         CEventQueue* queue = GetGlobalQueue();
-        for (const char* name : {"App.ChangeState", "App.ShutDown"})
-            queue->RegisterEvent(name);
+        for (const RequestKind& kind : kRequestKinds)
+            queue->RegisterEvent(kind.event);
         queue->AddListener(this);
         queue->Dispatch();
     }
@@ -56,11 +69,10 @@
     }
     bool OnEvent(const Event* event) override
     {
-        // Everything that is not App.ShutDown is labelled "Change", so an id added to the
-        // constructor's list would need a label of its own here. The event's text follows the
-        // colon; a shutdown without text reads "ShutDown:".
-        std::string name = event->id == GetGlobalQueue()->FindEvent("App.ShutDown") ? "ShutDown" : "Change";
-        requests.push_back(name + ":" + event->text);
+        // The event's text follows the colon; a shutdown without text reads "ShutDown:". An event
+        // that is no state request is kept too, so that a test which compares the whole list, or
+        // expects it to be empty, still notices it.
+        requests.push_back(std::string(LabelOf(event->id)) + ":" + event->text);
         return false;
     }
     std::vector<std::string> Take()
@@ -74,9 +86,70 @@
         return taken;
     }
     std::vector<std::string> requests;
+
+private:
+    static const char* LabelOf(int32_t id)
+    {
+        for (const RequestKind& kind : kRequestKinds)
+            if (GetGlobalQueue()->FindEvent(kind.event) == id)
+                return kind.label;
+        return "Other";
+    }
 };
 
 } // namespace
+
+// The log itself, with requests posted by hand instead of by a state.
+TEST(GameStates, RequestLogLabelsEachKindOfRequest)
+{
+    RequestLog log;
+    CEventQueue* queue = GetGlobalQueue();
+    struct Case {
+        const char* event;
+        const char* text;
+        const char* logged;
+    };
+    const Case cases[] = {{"App.PushState", "GSSettings", "Push:GSSettings"},
+                          {"App.ChangeState", "GSMenu", "Change:GSMenu"},
+                          {"App.ShutDown", "", "ShutDown:"},
+                          {"App.ShutDown", "GSMenu", "ShutDown:GSMenu"}};
+    std::vector<std::string> all;
+    for (const Case& c : cases) {
+        queue->Post(c.event, c.text);
+        EXPECT_EQ(log.Take(), (std::vector<std::string>{c.logged})) << c.event;
+        all.push_back(c.logged);
+    }
+    // Posted together, the requests keep their order across the kinds.
+    for (const Case& c : cases)
+        queue->Post(c.event, c.text);
+    EXPECT_EQ(log.Take(), all);
+    EXPECT_TRUE(log.Take().empty());
+}
+
+TEST(GameStates, RequestLogMarksEventsThatAreNoRequests)
+{
+    RequestLog log;
+    CEventQueue* queue = GetGlobalQueue();
+    // Before its name is registered the event does not even reach the queue.
+    queue->Post("StatesTest.NoRequest", "GSMenu");
+    EXPECT_TRUE(log.Take().empty());
+    const int32_t id = queue->RegisterEvent("StatesTest.NoRequest");
+    queue->Post("StatesTest.NoRequest", "GSMenu");
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"Other:GSMenu"}));
+    // The queue outlives this test, so the name is taken back.
+    EXPECT_TRUE(queue->UnregisterEvent(id));
+}
+
+TEST(GameStates, RequestLogLeavesNothingForTheNextOne)
+{
+    {
+        RequestLog earlier;
+        // Posted but never taken: the request must go away together with this log.
+        GetGlobalQueue()->Post("App.PushState", "GSMenu");
+    }
+    RequestLog log;
+    EXPECT_TRUE(log.Take().empty());
+}
 
 TEST(GameStates, RegisteredByName)
 {
@@ -98,6 +171,9 @@
     RequestLog log;
     GSMenu menu;
     menu.Enter();
+    // Entering the menu and an update without any key request nothing, not even a push.
+    menu.Update(0.01f);
+    EXPECT_TRUE(log.Take().empty());
     // Both keys count as pressed in the same update, and neither may swallow the other: two
     // requests are expected, the game's before the chooser's.
     fakes.input.pressed = {kKeyP, kKeyN};
